Two kinds of error raised here tell the reader too little. When a large memory request is refused, the exception is a bare std::bad_alloc, so a log shows neither how much was asked for nor how much was available. When a file cannot be created or opened and the system supplies no reason, the message has an empty place where the reason belongs, and a reason containing line breaks splits the message over several lines. Refusals should state both amounts and still be caught as std::bad_alloc. File errors should say when no reason is known and keep the reason on one line.

CheckMemoryFor knows two useful figures at the moment it refuses a request: bytes, which the caller wants, and *available, which the system has just reported. The present code compares them and then throws std::bad_alloc(), which carries neither. Whoever reads the failure afterwards cannot tell a request that narrowly missed from one computed from a corrupt size.

The file errors have a similar gap. EFCreateError and EFOpenError pass the path and the result of TrimSystemText straight to FormatText. If systemText is empty, or consists only of the dots and blanks that trimming takes off, the second argument is an empty string. The finished message then has nothing where the reason belongs, which looks like a fault in the formatting rather than a missing answer from the system.

The other weakness of the reason is its shape. Trimming works on the end of the text, so a line break in the middle passes into the message. System texts can consist of more than one sentence on separate lines, and a log that is read line by line then separates the second half from the file name it belongs to.

For memory I want an exception type that derives from std::bad_alloc and overrides what(). Existing handlers that catch std::bad_alloc by reference keep working, because the new type is one. A different base, such as the EStreamError used for file errors, would let a refused request slip past handlers written for allocation failures. The type can stay local to this file, since a handler needs only what().

The text has to be stored with care. A std::string member would be the obvious choice, but building it may need memory at exactly the moment when memory is short, and copying an exception that owns a string may throw as well. I therefore keep a fixed char array in the object and fill it with std::snprintf. The fixed words and two unsigned 64-bit numbers, which take at most 20 digits each, fit well within 96 characters. The array starts zeroed, so what() returns a terminated string even if the formatting fails.

Take a request for 8589934592 bytes when 2147483648 are available. It is above the 64 MiB threshold and greater than the available amount, so the present code throws a std::bad_alloc whose what() is whatever fixed text the standard library uses. With the new type, what() gives "Out of memory: 8589934592 bytes requested, 2147483648 available". I give plain bytes rather than rounded megabytes, because rounding could make the two amounts look equal when the request is only slightly too large.

The decision itself must not move. Requests below kWorthALook still return before AvailableMemory is asked, a request for exactly the available amount still passes, and so does one for which the system cannot tell how much there is. The last case also means that the exception always has a real second figure to report, so its text needs no variant for an unknown amount.

For the file errors I put the work into one helper, ReasonText, which both constructors call. The code suggests another place, TrimSystemText itself, but that function is called from outside any local namespace and other code probably uses it for plain trimming. Making it return a substitute sentence for empty input would change its meaning for those callers. With a separate helper, the substitute appears only in the two messages that need it.

With an empty systemText, the reason handed to FormatText today is an empty string; the helper hands over "the system gives no reason" instead. With "The wrong disk is in the drive.\r\nInsert another one." the present reason keeps the \r\n between the two sentences and loses only the last dot. The helper turns it into "The wrong disk is in the drive. Insert another one". An ordinary reason such as "Access is denied." still arrives as "Access is denied", so common messages keep their wording.

The folding needs a few rules. A \r\n pair must give one blank and not two, so a break adds a blank only if the reason collected so far does not already end in one. A break at the very start adds nothing, as there is nothing to separate. Blanks that the system wrote elsewhere stay as they are. The helper relies on trimming to take off closing line breaks too, which it probably does but which I should confirm; otherwise a text consisting of nothing but breaks would end up empty again.

The substitute sentence is a local constant. The format texts SFCreateErrorEx and SFOpenErrorEx probably come from the shared constants, and this sentence would suit that place too, but only this code uses it and it can live beside the helper. The comment at the top describes how a file error is composed, so it has to mention the single line, the note for a missing reason and the amounts in a memory refusal. The only new include is <cstdio>, for std::snprintf.

Tests should pin down both sides. For the file errors: an empty reason and one of only dots give the substitute sentence, a \r\n in the middle becomes a single blank, and a plain one-line reason gives the same message as before. For memory, a request of the largest std::size_t value on a 64-bit system should be caught as std::bad_alloc, and its what() should contain the requested number, 18446744073709551615, complete and not cut off. The available figure varies from machine to machine, so a test should check only that the text ends in " available" after it. Code that compares what() of a refused request with the library's own text would notice the difference, and that is the intended effect.

@@ -1,11 +1,14 @@
 /*
  * Builds the texts of file errors, keeps the program's arguments, takes paths apart and checks
  * large memory requests. A file error joins the path, turned into UTF-8, with the system's reason
- * stripped of its closing dots and blanks. The arguments live in one list for the whole process;
- * until SetProgramArguments fills it, ParamCount gives 0.
+ * stripped of its closing dots and blanks and put on one line, or with a note that there is none.
+ * A refused memory request throws a std::bad_alloc whose text gives the requested and available
+ * bytes. The arguments live in one list for the whole process; until SetProgramArguments fills it,
+ * ParamCount gives 0.
  */
 #include "classlib/SysUtils.h"
 
+#include <cstdio>
 #include <new>
 
 #include "classlib/Consts.h"
@@ -18,13 +21,34 @@
   return arguments;
 }
 
+// Takes the place of the reason in a file error when the system gives none; an empty place would
+// look like a fault in the message itself.
+constexpr char kNoReason[] = "the system gives no reason";
+
+// The system's reason as a file error shows it: trimmed, on one line and never empty.
+std::string ReasonText(std::string_view systemText) {
+  const std::string trimmed = TrimSystemText(systemText);
+  if (trimmed.empty()) return std::string(kNoReason);
+  std::string reason;
+  reason.reserve(trimmed.size());
+  for (const char c : trimmed) {
+    if (c != '\r' && c != '\n') {
+      reason += c;
+    } else if (!reason.empty() && reason.back() != ' ') {
+      // One blank for a whole run of breaks: "drive.\r\nInsert" gives "drive. Insert".
+      reason += ' ';
+    }
+  }
+  return reason;
+}
+
 }  // namespace
 
 EFCreateError::EFCreateError(const std::filesystem::path& file, std::string_view systemText)
-    : EStreamError(FormatText(SFCreateErrorEx, {PathText(file), TrimSystemText(systemText)})) {}
+    : EStreamError(FormatText(SFCreateErrorEx, {PathText(file), ReasonText(systemText)})) {}
 
 EFOpenError::EFOpenError(const std::filesystem::path& file, std::string_view systemText)
-    : EStreamError(FormatText(SFOpenErrorEx, {PathText(file), TrimSystemText(systemText)})) {}
+    : EStreamError(FormatText(SFOpenErrorEx, {PathText(file), ReasonText(systemText)})) {}
 
 EWriteError::EWriteError() : EStreamError(SWriteError) {}
 
@@ -122,11 +146,34 @@
   return text.substr(0, dropDelimiter ? last : last + 1);
 }
 
+namespace {
+
+// A std::bad_alloc that tells the amounts, so that handlers of std::bad_alloc catch it as well. The
+// text is kept in the object itself: a std::string might need memory just when memory is short.
+class MemoryShortage : public std::bad_alloc {
+ public:
+  MemoryShortage(std::uint64_t requested, std::uint64_t available) noexcept {
+    std::snprintf(text_, sizeof(text_), "Out of memory: %llu bytes requested, %llu available",
+                  static_cast<unsigned long long>(requested),
+                  static_cast<unsigned long long>(available));
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  // Room for the words and two numbers of 20 digits, the most that 64 bits need.
+  char text_[96] = {};
+};
+
+}  // namespace
+
 void CheckMemoryFor(std::size_t bytes) {
   // Small requests are left to the allocator: the look costs system calls.
   constexpr std::size_t kWorthALook = std::size_t{64} << 20;
   if (bytes < kWorthALook) return;
   const std::optional<std::uint64_t> available = AvailableMemory();
   // A request for exactly what is available passes, and so does one where the system cannot tell.
-  if (available && bytes > *available) throw std::bad_alloc();
+  // The refusal takes both amounts along, as the available one may have changed by the time a
+  // handler could ask for it.
+  if (available && bytes > *available) throw MemoryShortage(bytes, *available);
 }
